When a row of the 16-bit golden test fails on its digests, the failure gives only hash values for the output file, and the file itself is deleted with its temporary folder. Nobody can tell whether one header byte moved or every sample changed. Setting ORVELLA_GOLDEN_KEEP to a folder should save there what each successfully run row printed and wrote. Setting ORVELLA_GOLDEN_BASE to a folder saved earlier should make a digest failure state both sizes, how many bytes differ and where the first one is. With neither variable set, the test should behave as it does today.

The test reduces everything a row produces to two digests, `info` for the printed text and `file` for the output file, and compares them with `golden.Info` and `golden.File`. That is compact and strict, but a digest carries no information about the size or place of a change. If `EXPECT_EQ(file, golden.File)` fails, the message holds two unrelated 16-digit hexadecimal strings and nothing else. The check on `info` is a little better, because it also streams `run.Out`, but the reader still has no earlier text to hold it against.

The evidence is also gone by the time anyone looks. The output lies in a `TempDir`, whose contents are removed when the object is destroyed, so the bytes that failed do not survive the test. The existing ORVELLA_GOLDEN_PRINT variable prints actual digests for the table, which helps to record a row but not to understand why one changed. The header says that a change to sample storage must leave these outputs untouched, so whoever makes such a change needs to see what moved.

I could store the expected files in the source tree and compare bytes directly. That would give good messages, but it would add a binary file for every row and give up the reason for having digests. Instead I let a build that still passes produce the reference on demand: one run saves its outputs in a folder, and a later run of a changed build reads that folder. The table and its digests remain the authority on pass or fail, and the saved folder only explains a failure.

Two variables are clearer than one. ORVELLA_GOLDEN_KEEP only writes and ORVELLA_GOLDEN_BASE only reads, so a plain comparison run cannot overwrite the reference by accident. Both follow the ORVELLA_GOLDEN_PRINT pattern of an environment variable read with `std::getenv`. `FolderFrom` turns an unset variable into an empty path, and a variable set to an empty string gives the same, so both mean that the feature is off.

The saved files need names that a person can match with a failing test. The instantiation names the rows through `RowName`, which builds "row" plus the index, so the current test's name ends in something like "/row3". `CurrentRow` takes the part after the last slash, and the row's files become row3.txt and row3 with the row's own output extension. The alternative, a name hashed from source and steps, would survive a row inserted in the middle of the table, but it would be unreadable in a folder. I accept the index and state in the header comment that both runs must have the same table.

For the text I save `printed`, not `run.Out`. The precision lines have been checked and taken out of `printed`, and it is exactly what `Digest` receives. If I saved the raw output, a comparison could point at a byte that the digest does not cover. For the output file I have to hold the bytes in a variable, since today `Slurp(output)` is passed straight into `Digest` and dropped. Computing the digest from that variable gives the same value as before.

`Difference` reports both sizes, then counts unequal bytes over the common length and remembers the first position, counted from 0. Take a kept file "abcd" and a new one "axcx". Under the present lines the failure shows two digests. With the reference folder set, it also says "4 bytes kept, 4 now: 2 differ, the first at 1". A small count near the start suggests a header field, while a large one suggests that the samples themselves changed.

Files of different length need their own wording. With "ab" kept and "abcd" now, no byte in the common part differs, so a bare count of 0 would mislead. The message is then "2 bytes kept, 4 now: the longer begins with the shorter". If the digest check fails but the kept bytes equal the new ones, the message says "all the same", which tells the reader that the reference came from a build that already had the change.

The comparison text is streamed into the existing `EXPECT_EQ` calls, so it is evaluated only when a check fails and a passing row never reads the reference folder. When ORVELLA_GOLDEN_BASE is unset, `AgainstKept` returns an empty string and the messages stay as they are. When the folder lacks the row's file, the message says so, since silence would look as if the variable had been ignored.

Order matters if someone points both variables at the same folder. If the outputs were saved before the checks, each row would be compared with itself and always come out "all the same". I therefore save after both expectations. They are non-fatal, so a failing row still reaches the saving step, which is the case where the bytes matter most. A row whose run exits with a nonzero status stops at the earlier `ASSERT_EQ` and saves nothing, because its output cannot be trusted to be complete.

Saving can fail, for example when the path runs through an ordinary file. `Keep` creates the folder with the `std::error_code` overload, writes in binary mode, closes the stream and returns its state. Closing before the state is read matters, because buffered bytes may only reach the disk then. The test expects `Keep` to return true, so someone who asked for the outputs learns at once that they are incomplete. It cannot fail when the variable is unset, since it is not called.

The new helpers deserve tests of their own, because the path through `AgainstKept` normally runs only when something else is broken. I pin the exact text of `Difference` for equal, differing, longer and empty inputs. For `Keep` I check that it creates a missing folder, preserves a zero byte and line endings, replaces an older and longer file, and returns false when the parent is a file. None of these needs the batch program or a recorded digest, so they rest only on the helpers' own code, `TempDir`, `Slurp`, GoogleTest and the standard library.

@@ -6,6 +6,12 @@
 //
 // To record a new row, run the test with ORVELLA_GOLDEN_PRINT=1: each row's actual digests are
 // printed in the table's own syntax.
+//
+// To see what changed in a row, run the test of a build that passes with ORVELLA_GOLDEN_KEEP=<folder>:
+// each row's printed lines (as digested) and output file are kept there as row<N>.txt and
+// row<N>.<extension>. Then run the changed build with ORVELLA_GOLDEN_BASE=<folder>: a digest that
+// fails also tells where the output parts from the kept one. Both builds must have the same table,
+// as the files go by row number.
 
 #include "batchrun.h"
 #include "support/fixtures.h"
@@ -13,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +42,50 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The folder an environment variable names; empty when it is unset.
+fs::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Writes bytes to path, making its folder when needed; false when the file is not complete.
+bool Keep(const fs::path& path, const std::string& bytes) {
+    std::error_code error; // a folder that could not be made shows when the file is opened
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Both sizes, and how the bytes differ over the length the two have in common.
+std::string Difference(const std::string& kept, const std::string& now) {
+    const size_t common = std::min(kept.size(), now.size());
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < common; ++at)
+        if (kept[at] != now[at] && count++ == 0) first = at;
+    const std::string sizes = std::to_string(kept.size()) + " bytes kept, " +
+                              std::to_string(now.size()) + " now: ";
+    if (count > 0)
+        return sizes + std::to_string(count) + " differ, the first at " + std::to_string(first);
+    return sizes + (kept.size() == now.size() ? "all the same" : "the longer begins with the shorter");
+}
+
+// What a failed digest adds to its message: nothing unless ORVELLA_GOLDEN_BASE is set.
+std::string AgainstKept(const std::string& name, const std::string& now) {
+    const fs::path folder = FolderFrom("ORVELLA_GOLDEN_BASE");
+    if (folder.empty()) return "";
+    std::error_code error;
+    if (!fs::is_regular_file(folder / name, error)) return "no " + name + " in " + folder.string();
+    return name + ": " + Difference(orvella::test::Slurp(folder / name), now);
+}
+
+// The running test's row as RowName gives it: the part of its name after the slash.
+std::string CurrentRow() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.rfind('/') + 1);
 }
 
 struct TGolden {
@@ -100,12 +154,23 @@
         at = next;
     }
     const std::string info = Digest(printed);
-    const std::string file = Digest(orvella::test::Slurp(output));
+    const std::string written = orvella::test::Slurp(output);
+    const std::string file = Digest(written);
     if (std::getenv("ORVELLA_GOLDEN_PRINT"))
         std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\", \"%s\"},\n", golden.Source, golden.Steps,
                     golden.Output, info.c_str(), file.c_str());
-    EXPECT_EQ(info, golden.Info) << "what the steps printed:\n" << run.Out;
-    EXPECT_EQ(file, golden.File);
+    const std::string infoName = CurrentRow() + ".txt";
+    const std::string fileName = CurrentRow() + "." + golden.Output;
+    EXPECT_EQ(info, golden.Info) << "what the steps printed:\n"
+                                 << run.Out << AgainstKept(infoName, printed);
+    EXPECT_EQ(file, golden.File) << AgainstKept(fileName, written);
+
+    // After the comparisons, so that both variables may name the same folder.
+    const fs::path keep = FolderFrom("ORVELLA_GOLDEN_KEEP");
+    if (!keep.empty()) {
+        EXPECT_TRUE(Keep(keep / infoName, printed)) << "cannot write " << keep / infoName;
+        EXPECT_TRUE(Keep(keep / fileName, written)) << "cannot write " << keep / fileName;
+    }
 }
 
 std::string RowName(const testing::TestParamInfo<TGolden>& info) {
@@ -114,4 +179,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SixteenBit, GoldenTest, testing::ValuesIn(Goldens), RowName);
 
+TEST(GoldenKeptOutputs, DifferenceTellsSizesCountAndPlace) {
+    EXPECT_EQ(Difference("abcd", "abcd"), "4 bytes kept, 4 now: all the same");
+    EXPECT_EQ(Difference("abcd", "axcx"), "4 bytes kept, 4 now: 2 differ, the first at 1");
+    EXPECT_EQ(Difference("abcd", "xb"), "4 bytes kept, 2 now: 1 differ, the first at 0");
+    EXPECT_EQ(Difference("ab", "abcd"), "2 bytes kept, 4 now: the longer begins with the shorter");
+    EXPECT_EQ(Difference("", "a"), "0 bytes kept, 1 now: the longer begins with the shorter");
+}
+
+TEST(GoldenKeptOutputs, KeepWritesTheBytesAsTheyAre) {
+    orvella::test::TempDir temp;
+    const fs::path path = fs::path(temp.Path()) / "kept" / "row0.wav";
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(Keep(path, "an older, longer output"));
+    EXPECT_TRUE(Keep(path, bytes));
+    EXPECT_EQ(orvella::test::Slurp(path), bytes);
+    EXPECT_FALSE(Keep(path / "row0.txt", bytes)); // its folder is a file
+}
+
 } // namespace
